While a database is being created, "Status" never says so, and a creation that fails leaves there whatever text was written last, which can be a raw engine-error log line. Anyone following the run cannot tell what the agent is doing or that it has stopped. Show "Creating database..." once the engine provider is ready, and finish every failed creation on "Done.", with the error texts unchanged.

CreateDatabase tells the desktop almost nothing through "Status". Once the provider exists, it goes straight on to the data-source properties without announcing the work. Its three failure exits, for the provider, the path mapping and the engine steps, fill context.errorText and return false, but none of them writes a final status. The agent contract describes "Done." as the last "Status" of every agent run, so a failed creation should end there too.

The two engine-related exits leave something worse than a stale text. EngineMessageOr calls FormatEngineError, which logs the error count and each record, and AgentStatus::LogLine copies every logged text into "Status". A person watching the desktop therefore sees a fragment of the error log as the current step. This also fixes the order of the work: "Done." has to be written after the message has been built, or the formatter overwrites it. A small helper, FailCreation, takes the finished message, writes contract::kDone and then sets errorText. Because its argument is evaluated before its body runs, the provider exit can pass the EngineMessageOr call directly.

The engine exit needs one more precaution. Every provider call clears the thread's error records, and Uninitialize is such a call. I therefore keep the message in a local before the session and the provider are closed, and call FailCreation afterwards. The session is still released before the provider is uninitialized. I could write the status separately at each exit, but that repeats the ordering rule three times, and it is easy to get wrong. Relying on the dispatcher to write "Done." is the other option, but it would leave this function's own reporting incomplete, and whether the dispatcher does so still has to be checked.

Take \no\such\folder.sdf, whose folder does not exist. Today HostPath returns false, errorText becomes "Couldn't compact this database.", and "Status" keeps the value it had before the call. With the change, "Status" goes to "Creating database..." and then to "Done.", while errorText is the same. For \db.sdf when that file already exists, the engine reports STG_E_FILEALREADYEXISTS. Today "Status" ends on the formatter's last log line; afterwards it ends on "Done." and errorText still carries the engine's message. If the provider class is not installed, the progress text does not appear, because no creation has begun, but the run still finishes on "Done.".

The fallback wording speaks of compaction even here. I leave it alone, because the desktop or an existing test may compare that text, and it is a separate decision from the status. Tests should pin "Done." together with a non-empty errorText for a missing folder, an existing file and an unregistered class. The existing-file case matters most, since it catches a "Done." written before the error is formatted. A status store that records each write could also confirm that "Creating database..." comes before "Done.".

@@ -28,6 +28,16 @@
 
 constexpr std::u16string_view kCouldNotConnect = u"Couldn't connect to SQL Server CE.";
 constexpr std::u16string_view kCouldNotCompact = u"Couldn't compact this database.";
+
+// Ends a failed creation with the Done status and `message` as the error text; always false.
+// The message must be complete before the status is written: formatting the engine's errors logs
+// lines, and each log line replaces the status.
+bool FailCreation(AgentContext& context, const std::u16string& message)
+{
+    context.status.SetStatus(contract::kDone);
+    context.errorText = message;
+    return false;
+}
 
 } // namespace
 
@@ -109,15 +119,14 @@
     std::unique_ptr<engine::Provider> provider;
     if (engine::Failed(
             engine::CreateProvider(context.variant.engineClass, context.classRegistered, provider))) {
-        context.errorText = EngineMessageOr(context, kCouldNotConnect);
-        return false;
+        return FailCreation(context, EngineMessageOr(context, kCouldNotConnect));
     }
+    context.status.SetStatus(u"Creating database...");
+
     engine::DataSourceProperties properties;
     // A path that cannot be mapped to a host path ends the run before any property is set.
-    if (!context.files.HostPath(databasePath, properties.dataSource)) {
-        context.errorText = std::u16string(kCouldNotCompact);
-        return false;
-    }
+    if (!context.files.HostPath(databasePath, properties.dataSource))
+        return FailCreation(context, std::u16string(kCouldNotCompact));
     // A password asks for a protected database.
     properties.password = std::u16string(password);
     engine::HRESULT hr = provider->SetProperties(properties);
@@ -129,12 +138,13 @@
     if (engine::Succeeded(hr))
         hr = provider->CreateSession(session);
     if (engine::Failed(hr)) {
-        context.errorText = EngineMessageOr(context, kCouldNotCompact);
+        // Taken before Uninitialize, which clears the engine's error records.
+        const std::u16string failure = EngineMessageOr(context, kCouldNotCompact);
         // The session is released before the provider is uninitialized, on the failure path as on
         // the success path.
         session.reset();
         provider->Uninitialize();
-        return false;
+        return FailCreation(context, failure);
     }
     session.reset();
     provider->Uninitialize();
